The shell tests check what variables, PATH and resident programs do from one command to the next, but they have no way to save the machine and go on from the saved state. A shell that lost its environment, its resident programs or its screen on the way through a state file would pass unnoticed. Extend the tests so that they cover this: variables, PATH, the memory listing and the screen come back as they were saved, what happens after the save is gone, and the files on drive A: are those in the folder at the time of loading.

The fixture owns one `system` and offers two ways to work with it: `exec`, which carries out a line at the prompt, and `screen`, which gives the text on the display. The comment above `exec` says that variables, PATH and resident programs carry over to the next line. That promise is checked only inside one living machine, because nothing in the fixture writes the machine out or reads it back.

`sim::System` already has both halves of what I need. `save` writes the whole machine to a file, and the static `load` makes a new `System` from such a file and a host folder for drive A:. The shell's results depend on memory, on DOS's own records and on the console, so a state file that misses one of them would show up here as a wrong answer at the prompt. That makes the shell tests a good place to check the round trip from a user's side.

I give the fixture two small helpers, `save` and `load`, instead of one that does both. With the two apart, a test can do something between them, and that is where the interesting cases lie: a variable changed after the save, a program made resident after it, a file added to the folder. A combined helper would only show that state survives, not that later changes are dropped.

`load` ends the present system before it makes the next one. There is one current machine behind the platform interface, and two systems alive at once would leave it to their construction and destruction order which one that is. If loading throws, `system` is simply empty, and the destructor's `system.reset()` does no harm to an empty pointer.

The state file needs a place, and the obvious one, inside `drive`, is wrong. That folder is drive A:, so a state file in it would appear in DIR and change the totals the tests expect. I therefore put it beside the folder, under the folder's own name with `.state` at the end. The folder name holds a random number, so test processes running side by side stay out of each other's state files too. The member can take its value from `drive` because it is declared after it.

The destructor then has a second thing to clean up. Most tests never save, so the file is often not there, but `fs::remove` with an error code treats a missing file as nothing to do. It also reports a real failure without throwing, just as `remove_all` does, so the comment there should speak of both calls.

For the environment I save with COLOUR set to `blue green` and PATH set to `A:\BIN`. Afterwards the test changes COLOUR to `red`, adds SHAPE and empties the path. Once the state is loaded, `SET COLOUR` has to print `COLOUR=blue green`, `SET SHAPE` has to end with exit code 1, and `PATH` has to print `PATH=A:\BIN`. Without the load, the same three commands would give `red`, a variable that exists and an empty path, so the expected values tell the two machines apart.

I run these checks twice on the same file, and the first round removes COLOUR at its end. If loading consumed or altered the state file, or if something of the ended system leaked into the next one, the second round would fail. The round number goes into the failure text, because otherwise both rounds would report the same line.

Resident programs need checks in both directions. In the memory listing test, TOKIPOP and HOOK are already resident and the MEM output is already in `r`. After a save and a load I ask for the listing again and expect exactly the same text. Searching for the two labels once more would be weaker: a block that moved, or a free block of another size, would pass such a search but fails the comparison of the whole text.

The other direction starts from a state saved before TOKIPOP is run. The program stays resident in the first machine, then the state is loaded, and MEM must not contain the word TOKIPOP at all. After that, `tokipop -Q2` has to stay resident again. This also shows that the saved PATH, with `A:\NOWHERE` in front of `A:\BIN`, is really used to find the program and not merely printed.

Files behave differently from everything else, and a test should say so. `load` is given the host folder anew, so drive A: shows the folder as it is, not as it was when the machine was saved. I write LATER.TXT after the save. It holds `later` and a line end, 7 bytes in all. With the 27 bytes of NOTE.TXT the total has to read 2 files and 34 bytes. Then I remove NOTE.TXT on the host and load the same state again, and TYPE has to answer `File not found - NOTE.TXT` with exit code 1.

For the screen, I take the text after `ECHO hi`, save, clear the screen with CLS and load. The whole text has to equal the one taken before. That alone would not notice a lost cursor, since text can come back while the console starts drawing again at the top. So the test goes on with `ECHO ho` and expects `A>ECHO hi`, `hi`, an empty row, `A>ECHO ho`, `ho`, an empty row and the next `A>`. A console that started again in the first row would write over the older lines and break that sequence.

That check needs the same trimming that the blank-line test does by hand, where the text is cut at the first four line ends in a row. I move the cut into a helper, `usedScreen`, and let both tests call it. For the blank-line test nothing changes in substance: with an empty line and then `ECHO hi`, it still compares the same trimmed text with `A>`, `A>ECHO hi`, `hi`, an empty row and `A>`. The condition that the expected part must not hold three empty rows together moves into the helper's comment, since it now concerns every caller.

I leave out a state saved while a program runs or while a line is half typed. Those cases depend on where the front end stops the machine and on how keys are fed in, which probably belongs with the tests of the script steps. Here each save follows a finished `exec` or the boot itself, so the machine is at its prompt, a point from which a loaded state can go on. The simulator itself stays as it is; these checks rest on what `save` and `load` already promise.

@@ -1,4 +1,5 @@
-// The shell at the A> prompt: its built-ins, finding and running programs, the memory listing.
+// The shell at the A> prompt: its built-ins, finding and running programs, the memory listing, and what
+// of all this a saved machine brings back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,18 +36,36 @@
         // Members would be destroyed only after this body, so the system is ended by hand before
         // its folder is removed.
         system.reset();
-        // With an error code remove_all reports a failure instead of throwing out of the
-        // destructor.
+        // With an error code remove_all and remove report a failure instead of throwing out of the
+        // destructor. Most tests never save, and a missing state file is no failure.
         std::error_code ec;
         fs::remove_all(drive, ec);
+        fs::remove(state, ec);
     }
 
     // Lines given to one fixture share its system, so PATH, variables and resident programs carry
     // over to the next line; each test starts anew.
     sim::RunResult exec(const std::string& line) { return system->exec(sim::sjis::fromUtf8(line)); }
     std::string screen() { return sim::script::screenText(system->machine()); }
+    // The screen without its unused rest: the text is cut at the first three empty rows in a row, so
+    // what a test expects must not hold that many together.
+    std::string usedScreen() {
+        const std::string s = screen();
+        return s.substr(0, s.find("\n\n\n\n"));
+    }
+
+    // Writes the machine to the state file; the system runs on and may change afterwards.
+    void save() { system->save(state); }
+    // Goes on from the state file in a new system. The present one ends first, so that there are never
+    // two machines at once. The file stays, and a test may load it again.
+    void load() {
+        system.reset();
+        system = sim::System::load(state, drive);
+    }
 
     fs::path drive;
+    // Beside the folder and not in it, where DIR would list it.
+    fs::path state = drive.string() + ".state";
     std::unique_ptr<sim::System> system;
 };
 
@@ -137,6 +156,13 @@
     EXPECT_NE(r.out.find("HOOK      1C\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" free"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Largest free block: "), std::string::npos) << r.out;
+
+    // A saved machine brings back the same blocks at the same places, labels included.
+    save();
+    load();
+    const auto again = exec("MEM");
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, r.out);
 }
 
 TEST_F(Shell, DirListsTheDriveAndClsClearsTheScreen) {
@@ -154,15 +180,71 @@
     EXPECT_EQ(screen().substr(0, 3), "A>\n");
 }
 
+TEST_F(Shell, ASavedStateKeepsVariablesAndPath) {
+    exec("SET COLOUR=blue green");
+    exec("PATH A:\\BIN");
+    save();
+    // None of this is in the state file.
+    exec("SET COLOUR=red");
+    exec("SET SHAPE=round");
+    exec("PATH ;");
+    // The second round shows that loading leaves the file as it was.
+    for (int round = 1; round <= 2; ++round) {
+        load();
+        EXPECT_EQ(exec("SET COLOUR").out, "COLOUR=blue green\r\n") << "round " << round;
+        EXPECT_EQ(exec("SET SHAPE").exitCode, 1) << "round " << round;
+        EXPECT_EQ(exec("PATH").out, "PATH=A:\\BIN\r\n") << "round " << round;
+        exec("SET COLOUR=");
+    }
+}
+
+TEST_F(Shell, ASavedStateIsWithoutWhatBecameResidentLater) {
+    exec("PATH A:\\NOWHERE;A:\\BIN");
+    save();
+    ASSERT_TRUE(exec("tokipop -Q2").stayedResident);
+    load();
+    const auto mem = exec("MEM");
+    EXPECT_EQ(mem.out.find("TOKIPOP"), std::string::npos) << mem.out;
+    // The saved path still leads to the program, which can become resident anew.
+    const auto r = exec("tokipop -Q2");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.stayedResident);
+}
+
+TEST_F(Shell, ALoadedStateSeesTheFolderAsItIsNow) {
+    save();
+    // 7 bytes, which make 34 with the 27 of NOTE.TXT.
+    std::ofstream(drive / "LATER.TXT", std::ios::binary) << "later\r\n";
+    load();
+    EXPECT_EQ(exec("TYPE LATER.TXT").out, "later\r\n");
+    const auto dir = exec("DIR");
+    EXPECT_NE(dir.out.find("2 file(s)         34 bytes"), std::string::npos) << dir.out;
+
+    fs::remove(drive / "NOTE.TXT");
+    load();
+    const auto gone = exec("TYPE NOTE.TXT");
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_EQ(gone.err, "File not found - NOTE.TXT\r\n");
+}
+
+TEST_F(Shell, ASavedStateKeepsTheScreen) {
+    exec("ECHO hi");
+    const std::string before = screen();
+    save();
+    exec("CLS");
+    load();
+    EXPECT_EQ(screen(), before);
+    // The cursor is back too: the next command goes on below instead of at the top.
+    exec("ECHO ho");
+    EXPECT_EQ(usedScreen(), "A>ECHO hi\nhi\n\nA>ECHO ho\nho\n\nA>");
+}
+
 TEST_F(Shell, PromptFollowsACommandWithABlankLine) {
     // An empty line brings just a new prompt, without the blank line that follows the output of
     // ECHO.
     exec("");
     exec("ECHO hi");
-    const std::string s = screen();
-    // Cuts the text at the first three empty rows in a row, which drops the unused rest of the
-    // screen; the expected part has no more than one.
-    EXPECT_EQ(s.substr(0, s.find("\n\n\n\n")), "A>\nA>ECHO hi\nhi\n\nA>");
+    EXPECT_EQ(usedScreen(), "A>\nA>ECHO hi\nhi\n\nA>");
 }
 
 } // namespace
